The tests for `X=X*n`, `X=X/n` and `X=X^n` spell out the same four-value expectation in every accepted case. The prefix 184 and the sub-operation codes 20, 21 and 22 stand as bare strings throughout, so a reader has to remember which code is which operator and which number is the register index. The loop over the numeric registers also picks the scaled operand through a nested conditional on the scale. State the shared shape of an accepted statement once, make the rows say which operation they expect, and simplify the scaled value. Each existing case must keep its present input and expected values.

The accepted rows in both tables have one shape. Each lists "184", then "20", "21" or "22", then a register index and an operand. Only the last three values vary, and the first of them is a code whose meaning is explained only in a comment above the integer test. The loop at the end builds the same four values three more times from `index` and `scaled`.

This costs the reader more than it costs the compiler. In a row such as `{"184", "21", "21", "25"}` for `A#=A#/2.5`, the first "21" is the divide code and the second is the index of A#. Nothing in the row separates the two, and swapping them would look just as correct. The `B@=B@^2` row has the same difficulty, because "22" and "18" are both small numbers in quotes.

I give the three codes names, `kMultiply`, `kDivide` and `kPower`, and add one function, `operandLines`, that takes the sub-operation, the index and the operand and returns the four lines. The index becomes an `int`, while the sub-operation is a named string and the operand remains text. The A# row then reads `operandLines(kDivide, 21, "25")`, which leaves no doubt about which 21 is the register.

The operand has to stay text, because its text form is part of what these cases check. `C%=C%/04` expects "4", `C%=C%/1E1` expects "10", and `A#=A#*0.15` expects "1.5". If the function took a `double` and formatted it, the test would need its own number formatting, and a fault in that could hide a fault in the compiler. Passing the expected characters through untouched avoids the question.

I consider going further and deriving the whole expectation from the source line, by reading the operator and looking up the register by name. That would shorten the rows, but the test would then contain a small parser that mirrors the code under test. It would also fit badly with the row `h% = h% / 5`, which is deliberately typed in lower case with blanks. Keeping the typed line and its expected result side by side is worth the few extra characters.

I also keep the codes as literals instead of taking them from the compiler's own bytecode constants. The program's `bytecode` header does name the prefix 184 as `op_ext_prefix`, but a test that borrows its expected values from the production header would follow an accidental renumbering without complaint. With 184 and the three codes written here, such a change still fails.

In the register loop, `scaled` is chosen by a nested conditional: "200" when the scale is 100, "20" when it is 10, and "2" otherwise. That is the product of 2 and the scale written out case by case, and its last branch would silently treat any unfamiliar scale as 1. I compute `2 * reg.scale`, convert it to `int` and turn that into text. The conversion to `int` is needed because `scale` is a `double` and `std::to_string` on a `double` would append six decimals. The registers carry only the scales 1, 10 and 100, so the product is exact and the three resulting texts are the same as before.

Two examples show that the expectations do not move. For `B%=B%*3` the present row is "184", "20", "1", "3", and `operandLines(kMultiply, 1, "3")` returns those same four strings. For A@ in the loop, the scale is 100, so `scaled` is "200" both ways and `A@=A@*2` expects "184", "20", "17", "200". The power case for A@ still expects "2", because `unscaledPower` keeps its place and still selects between "2" and `scaled`.

The rejected rows keep `kRejected`, since they have no bytes to describe. The fixture treats an empty list as a refusal and also checks the flag and the counter in that case, so mixing the function's result with `kRejected` in one table works as it does now. `StatementCase` is a plain aggregate holding a string and a vector of strings, so a row can take the returned vector directly. The separate local `index` in the loop has no further use, because `operandLines` converts `reg.index` itself.

The comment above the integer test currently carries the description of the byte layout. That description belongs with `operandLines`, where it covers the fixed-point cases too, so the integer comment can concentrate on how the operand text comes out. For the includes, the code now names `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>`. The present `<iterator>` serves nothing in the cases or the loop I touch, and the fixture header includes it for its own use of `std::begin` and `std::end`.

No new test is needed, because this alters how expectations are written and not what they are. What matters in review is that each row keeps its typed line, its operator, its index and its operand text. The easiest slip is a wrong operation name in a row, but the operator is visible in the typed line right beside it, and the suite would fail on the mismatch.

@@ -2,7 +2,8 @@
 // registers except the exponent of A@ and A#.
 #include "variables_fixture.hpp"
 
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_context.hpp"
 #include "compiler/variable_templates.hpp"
@@ -15,23 +16,33 @@
 
 using MultiplyDividePower = VariableStatements;
 
-// Integer registers take the operand unscaled: 184, then 20 for *, 21 for / or 22 for ^, then the
-// register index and the operand as number text. So "04" becomes "4" and "1E1" becomes "10", while
+// The sub-operation that each operator writes.
+constexpr const char* kMultiply = "20";
+constexpr const char* kDivide = "21";
+constexpr const char* kPower = "22";
+
+// What an accepted statement writes: 184, the sub-operation, the register index and the operand.
+std::vector<std::string> operandLines(const char* subOperation, int index, const std::string& operand) {
+    return {"184", subOperation, std::to_string(index), operand};
+}
+
+// Integer registers take the operand unscaled, and it is written as number text, without leading
+// zeros or an exponent. So "04" becomes "4" and "1E1" becomes "10", while
 // "2.5" keeps its fraction. An operand above 255, a negative one, or one that is not a plain
 // number is refused.
 TEST_F(MultiplyDividePower, IntegerRegisters) {
     const StatementCase cases[] = {
-        {"B%=B%*3", {"184", "20", "1", "3"}},
-        {"h% = h% / 5", {"184", "21", "7", "5"}},
-        {"C%=C%/4", {"184", "21", "2", "4"}},
-        {"C%=C%/04", {"184", "21", "2", "4"}},
-        {"C%=C%/1E1", {"184", "21", "2", "10"}},
-        {"C%=C%/2.5", {"184", "21", "2", "2.5"}},
-        {"A%=A%*255", {"184", "20", "0", "255"}},
-        {"A%=A%*0", {"184", "20", "0", "0"}},
-        {"E%=E%^2", {"184", "22", "4", "2"}},
+        {"B%=B%*3", operandLines(kMultiply, 1, "3")},
+        {"h% = h% / 5", operandLines(kDivide, 7, "5")},
+        {"C%=C%/4", operandLines(kDivide, 2, "4")},
+        {"C%=C%/04", operandLines(kDivide, 2, "4")},
+        {"C%=C%/1E1", operandLines(kDivide, 2, "10")},
+        {"C%=C%/2.5", operandLines(kDivide, 2, "2.5")},
+        {"A%=A%*255", operandLines(kMultiply, 0, "255")},
+        {"A%=A%*0", operandLines(kMultiply, 0, "0")},
+        {"E%=E%^2", operandLines(kPower, 4, "2")},
         // a zero divisor is the controller's to report
-        {"D%=D%/0", {"184", "21", "3", "0"}},
+        {"D%=D%/0", operandLines(kDivide, 3, "0")},
         {"A%=A%*256", kRejected},
         {"B%=B%/-1", kRejected},
         {"C%=C%^255.5", kRejected},
@@ -48,20 +59,20 @@
 // D#*25.6 gives 256, and both are refused.
 TEST_F(MultiplyDividePower, FixedPointRegisters) {
     const StatementCase cases[] = {
-        {"A@=A@*0.29", {"184", "20", "17", "29"}},
-        {"A@=A@*2", {"184", "20", "17", "200"}},
-        {"A@=A@/0.5", {"184", "21", "17", "50"}},
-        {"A@=A@*2.55", {"184", "20", "17", "255"}},
-        {"A@=A@*1.5", {"184", "20", "17", "150"}},
-        {"A#=A#/2.5", {"184", "21", "21", "25"}},
-        {"A#=A#*0.15", {"184", "20", "21", "1.5"}},
+        {"A@=A@*0.29", operandLines(kMultiply, 17, "29")},
+        {"A@=A@*2", operandLines(kMultiply, 17, "200")},
+        {"A@=A@/0.5", operandLines(kDivide, 17, "50")},
+        {"A@=A@*2.55", operandLines(kMultiply, 17, "255")},
+        {"A@=A@*1.5", operandLines(kMultiply, 17, "150")},
+        {"A#=A#/2.5", operandLines(kDivide, 21, "25")},
+        {"A#=A#*0.15", operandLines(kMultiply, 21, "1.5")},
         // the exponent of A@ and A# is not scaled, that of the others is
-        {"A@=A@^2", {"184", "22", "17", "2"}},
-        {"B@=B@^2", {"184", "22", "18", "200"}},
-        {"A#=A#^2", {"184", "22", "21", "2"}},
-        {"C#=C#^2", {"184", "22", "23", "20"}},
-        {"B@=B@^0", {"184", "22", "18", "0"}},
-        {"A@=A@^255", {"184", "22", "17", "255"}},
+        {"A@=A@^2", operandLines(kPower, 17, "2")},
+        {"B@=B@^2", operandLines(kPower, 18, "200")},
+        {"A#=A#^2", operandLines(kPower, 21, "2")},
+        {"C#=C#^2", operandLines(kPower, 23, "20")},
+        {"B@=B@^0", operandLines(kPower, 18, "0")},
+        {"A@=A@^255", operandLines(kPower, 17, "255")},
         // a scaled operand outside the byte is refused
         {"A@=A@*3", kRejected},
         {"B@=B@^3", kRejected},
@@ -84,15 +95,14 @@
 TEST_F(MultiplyDividePower, EveryRegister) {
     for (const auto& reg : testing_support::numericRegisters()) {
         const std::string r(reg.name);
-        const std::string index = std::to_string(reg.index);
         // 2 carries 2, 200 or 20 in the register's unit
-        const std::string scaled = reg.scale == 100 ? "200" : reg.scale == 10 ? "20" : "2";
+        const std::string scaled = std::to_string(static_cast<int>(2 * reg.scale));
         // Only A@ and A# keep the unscaled exponent, which matches B@^2 giving 200 and C#^2 giving
         // 20 in the table above.
         const bool unscaledPower = r == "A@" || r == "A#";
-        expectStatement({r + "=" + r + "*2", {"184", "20", index, scaled}});
-        expectStatement({r + "=" + r + "/2", {"184", "21", index, scaled}});
-        expectStatement({r + "=" + r + "^2", {"184", "22", index, unscaledPower ? "2" : scaled}});
+        expectStatement({r + "=" + r + "*2", operandLines(kMultiply, reg.index, scaled)});
+        expectStatement({r + "=" + r + "/2", operandLines(kDivide, reg.index, scaled)});
+        expectStatement({r + "=" + r + "^2", operandLines(kPower, reg.index, unscaledPower ? "2" : scaled)});
         expectStatement({r + "=" + r + "*Z", kRejected});
     }
 }
